The bitmap benchmark bounds the adapter accesses of xputmasked, but only for a sprite that lies wholly on the page. xputbitmap, xgetbitmap and xstoremasked have no entry in its table, although their contracts promise just as precise a cost. A change that makes them touch video memory or the ports more often would go unseen here. Bound those three routines for an aligned and a shifted column. Also bound xputbitmap and xputmasked for a sprite cut by the left edge, cut by the bottom right corner, and off the page. Existing benchmarks and their labels stay as they are.

The table at the top of the benchmark gives xputmasked one entry: a write for each pixel that is not 0, no reads, and one Map Mask write a plane block. That is the whole cost only when the sprite lies entirely on the page. The two registered cases, aligned at column 100 and shifted at column 103, are both of that kind, and the expected Map Mask count beside them is a plain 4. The cost of clipping is therefore not measured for sprites at all.

The contract in modexplus.h says more than that. xputbitmap and xputmasked make one Map Mask write per plane block with a visible part and then handle only the visible bytes. xgetbitmap makes one Read Map Select write per plane block, followed by its bytes. xstoremasked makes one Map Mask write per plane block and writes every stored byte, the padding pixels of the edge bytes included. Each of these sentences can be turned into an exact number, and an exact number is what this program is built to hold a call against.

The first need is a way to know what a clipped call should cost. I add on_page, which walks the bitmap's columns and rows, skips those outside 320 by 240, and returns three counts: the pixels on the page, those of them that are not 0, and the plane blocks they fall in. It indexes the pixels in the planar order that the header defines for Bitmap, using bitmapbytewidth for the row length. The expected values then come from the sprite and its position, not from the routine under measurement.

I could write the expected numbers as literals beside each registration. For xputbitmap that would be easy, but for xputmasked the count depends on which part of the ball remains, and a literal would hide where it comes from. I could also read the bounds xclipx1 to xclipy2 that the library exports. I prefer the page's size, because a library that started with a wrong clipping rectangle would otherwise supply its own wrong expectation. This rests on the default rectangle being the whole page, which the header states.

The corner case shows what is gained. At (318, 232) only columns 0 and 1 and rows 0 to 7 of the 16x16 sprite are on the page, so on_page gives 16 pixels in 2 plane blocks. xputbitmap must therefore make 16 video writes and 2 Map Mask writes. Under the present registrations no sprite is ever placed there, so an implementation that wrote all four Map Masks would pass. With the new case it shows up as 4 against a bound of 2.

The same position is more telling for xputmasked. Column 0 of the ball has dx equal to -15, whose square is 225, so none of its pixels satisfies the circle's test and the whole column is colour 0. Column 1 has dx equal to -13 and is lit only where dy squared is below 56, which within rows 0 to 7 means rows 4 to 7. The expected cost is 4 video writes, but still 2 Map Mask writes, because the contract says that a block whose visible pixels are all 0 keeps its Map Mask write.

That is why on_page counts plane blocks from the visible pixels, whatever their colour, and keeps the lit count apart. Counting only blocks with a lit pixel would give 1 at the corner and contradict the header. The two drawing routines share the block count and differ only in whether pixels or lit is the expected number of writes.

The left edge case is at (-6, 100). Columns 6 to 15 remain, which is 10 columns by 16 rows, so xputbitmap must write 160 bytes, and all four plane blocks have a visible part. This checks a negative x, where a routine has to skip the leading columns of each block by different amounts. The case off the page is at (320, 100), one column past the last, where pixels, lit and blocks are all 0. It pins down the exclusive right edge.

For the sprite off the page I check video reads, video writes and Map Mask writes, but not the total of port writes. The header says that the Sequencer index is written once before the plane blocks, and it does not say whether that write also happens when no block is visible. Requiring no access at all would be a stricter promise than the routines make, so I leave it unasserted. The accesses counter that run already sets will still report the total.

xgetbitmap needs one new piece of counting. profile recognises a Map Mask write either as a byte to the Sequencer's data port with that register selected, or as a 16-bit write to its index port. Read Map Select writes are only part of port_writes today. I add read_map, counted in the same two forms against GC_DATA and GC_INDEX, so that the check does not depend on which form the library uses. For a 16x16 bitmap the expected cost is 256 reads, no writes and 4 Read Map Select writes, at column 100 and at column 103 alike.

For xstoremasked the number of writes depends on the alignment. storedcols(16, 0) is 4, so an aligned store writes 4 x 16 bytes in each of four planes, 256 in all. storedcols(16, 3) is 5, so a shifted one writes 320. I compute the bound with storedcols because callers size their masks by the same function. The masks buffer of 5 x 16 bytes, as BM_xputstored already declares it, is large enough for both. The benchmark stores at 0xF000, which lies beyond the two pages at 0 and 0x4B00 that the header comment's full-page copies work between.

I keep BM_xputmasked as it is and add BM_xputmasked_clipped beside it. Giving the existing function a second coordinate would save some lines, but its name in the printed table is built from x & 3, and that label cannot tell two positions apart. It matters because check in bounds.h keeps only the first entry for a given name and measure. Two positions under one label would silently leave the second one out of the final verdict. The new drawing benchmarks therefore put both coordinates in their names.

The comment at the top has to follow, since it is the file's statement of what is bounded. The xputmasked entry now speaks of pixels on the page and of plane blocks with a pixel there, which is still true of the unclipped cases. xputbitmap, xgetbitmap and xstoremasked get entries of their own in the same layout. Nothing changes for the program as a whole except that its output has more benchmarks and more rows of checks, and that a miss in any of them fails the run as before.

What the new cases should pin down are exact counts, so I use Kind::Exactly throughout. An upper bound would accept a routine that draws too little, and for clipping that is as likely a mistake as drawing too much. The cases check cost only. Whether the right pixels arrive at the right offsets is a matter for the library's tests, and a benchmark that compared images would mix two purposes. The one assumption I carry over from the existing checks is that the routines store pixels by byte writes, which is what the contract's wording and the interface in pc.h point to.

@@ -9,8 +9,17 @@
 //   xputstored, a 16x16 sprite       a read and a write for each byte with
 //                                    a pixel, no more than its bytes; the
 //                                    Map Mask only where it changes
-//   xputmasked, a 16x16 sprite       a write for each pixel that is not 0,
-//                                    no reads, one Map Mask a plane block
+//   xstoremasked, a 16x16 sprite     a write for each byte stored in each
+//                                    plane, the padding too, no reads, one
+//                                    Map Mask a plane block
+//   xputbitmap, a 16x16 sprite       a write for each pixel on the page, 0
+//                                    or not, no reads, one Map Mask a plane
+//                                    block with a pixel on the page
+//   xputmasked, a 16x16 sprite       a write for each pixel on the page that
+//                                    is not 0, no reads, one Map Mask a
+//                                    plane block with a pixel on the page
+//   xgetbitmap, a 16x16 sprite       a read for each pixel, no writes, one
+//                                    Read Map Select a plane block
 //   xclipline, a line 16,000 pixels  two accesses a visible pixel (at most
 //   long through the page            320 across the page) and nothing for the
 //                                    rest, whose walk it skips: compare its
@@ -37,7 +46,7 @@
 sim::Machine &machine() { return bench::planar_machine(); }
 
 struct Profile {
-    uint64_t video_reads = 0, video_writes = 0, port_writes = 0, map_mask = 0, accesses = 0;
+    uint64_t video_reads = 0, video_writes = 0, port_writes = 0, map_mask = 0, read_map = 0, accesses = 0;
 };
 
 template <typename F> Profile profile(F &&call) {
@@ -57,6 +66,8 @@
             p.port_writes++;
             p.map_mask += (a.op == sim::Op::Out8 && a.addr == SEQ_DATA && a.reg == SEQ_MAP_MASK) ||
                           (a.op == sim::Op::Out16 && a.addr == SEQ_INDEX && a.reg == SEQ_MAP_MASK);
+            p.read_map += (a.op == sim::Op::Out8 && a.addr == GC_DATA && a.reg == GC_READ_MAP) ||
+                          (a.op == sim::Op::Out16 && a.addr == GC_INDEX && a.reg == GC_READ_MAP);
         }
     }
     trace.recording = false;
@@ -109,6 +120,30 @@
             }
     }
 };
+
+// What a bitmap drawn at (x, y) has on the page: its pixels there, those of
+// them that are not 0, and the plane blocks they are in, whatever their
+// colour.
+struct OnPage {
+    int pixels = 0, lit = 0, blocks = 0;
+};
+
+OnPage on_page(const Bitmap &bm, int x, int y) {
+    OnPage on;
+    bool block[4] = {};
+    int bytewidth = bitmapbytewidth(bm.width);
+    for (int r = 0; r < bm.height; r++)
+        for (int c = 0; c < bm.width; c++) {
+            if (x + c < 0 || x + c >= 320 || y + r < 0 || y + r >= 240)
+                continue;
+            on.pixels++;
+            on.lit += bm.pixels[(c & 3) * bytewidth * bm.height + r * bytewidth + c / 4] != 0;
+            block[c & 3] = true;
+        }
+    for (bool b : block)
+        on.blocks += b;
+    return on;
+}
 
 void BM_xputstored(benchmark::State &state, int16_t x) {
     machine();
@@ -135,6 +170,21 @@
 BENCHMARK_CAPTURE(BM_xputstored, aligned, 100);
 BENCHMARK_CAPTURE(BM_xputstored, shifted, 103);
 
+void BM_xstoremasked(benchmark::State &state, uint16_t align) {
+    machine();
+    static Ball ball;
+    uint8_t masks[5 * 16];
+    StoredBitmap stored;
+    int bytes = storedcols(16, align) * 16 * 4;  // in all four planes
+    Profile p = run(state, [&] { xstoremasked(&ball.bm, 0xF000, align, masks, &stored); });
+    std::string name = "xstoremasked/align=" + std::to_string(align);
+    check(state, name, "video_writes", num(p.video_writes), bytes, Kind::Exactly);
+    check(state, name, "video_reads", num(p.video_reads), 0, Kind::Exactly);
+    check(state, name, "map_mask", num(p.map_mask), 4, Kind::Exactly);
+}
+BENCHMARK_CAPTURE(BM_xstoremasked, aligned, 0);
+BENCHMARK_CAPTURE(BM_xstoremasked, shifted, 3);
+
 void BM_xputmasked(benchmark::State &state, int16_t x) {
     machine();
     static Ball ball;
@@ -146,6 +196,51 @@
 }
 BENCHMARK_CAPTURE(BM_xputmasked, aligned, 100);
 BENCHMARK_CAPTURE(BM_xputmasked, shifted, 103);
+
+// The sprite cut by the page's edges: only what is on the page costs. A
+// plane block whose pixels there are all 0 still has its Map Mask write.
+void BM_xputmasked_clipped(benchmark::State &state, int16_t x, int16_t y) {
+    machine();
+    static Ball ball;
+    OnPage on = on_page(ball.bm, x, y);
+    Profile p = run(state, [&] { xputmasked(x, y, &ball.bm, 0); });
+    std::string name = "xputmasked/" + std::to_string(x) + "," + std::to_string(y);
+    check(state, name, "video_writes", num(p.video_writes), on.lit, Kind::Exactly);
+    check(state, name, "video_reads", num(p.video_reads), 0, Kind::Exactly);
+    check(state, name, "map_mask", num(p.map_mask), on.blocks, Kind::Exactly);
+}
+BENCHMARK_CAPTURE(BM_xputmasked_clipped, left, -6, 100);
+BENCHMARK_CAPTURE(BM_xputmasked_clipped, corner, 318, 232);
+BENCHMARK_CAPTURE(BM_xputmasked_clipped, off_page, 320, 100);
+
+void BM_xputbitmap(benchmark::State &state, int16_t x, int16_t y) {
+    machine();
+    static Ball ball;
+    OnPage on = on_page(ball.bm, x, y);
+    Profile p = run(state, [&] { xputbitmap(x, y, &ball.bm, 0); });
+    std::string name = "xputbitmap/" + std::to_string(x) + "," + std::to_string(y);
+    check(state, name, "video_writes", num(p.video_writes), on.pixels, Kind::Exactly);
+    check(state, name, "video_reads", num(p.video_reads), 0, Kind::Exactly);
+    check(state, name, "map_mask", num(p.map_mask), on.blocks, Kind::Exactly);
+}
+BENCHMARK_CAPTURE(BM_xputbitmap, aligned, 100, 100);
+BENCHMARK_CAPTURE(BM_xputbitmap, shifted, 103, 100);
+BENCHMARK_CAPTURE(BM_xputbitmap, left, -6, 100);
+BENCHMARK_CAPTURE(BM_xputbitmap, corner, 318, 232);
+BENCHMARK_CAPTURE(BM_xputbitmap, off_page, 320, 100);
+
+void BM_xgetbitmap(benchmark::State &state, int16_t x) {
+    machine();
+    uint8_t pixels[4 * 4 * 16];
+    Bitmap bm = {16, 16, pixels};
+    Profile p = run(state, [&] { xgetbitmap(x, 100, &bm, 0); });
+    std::string name = "xgetbitmap/x&3=" + std::to_string(x & 3);
+    check(state, name, "video_reads", num(p.video_reads), 16 * 16, Kind::Exactly);
+    check(state, name, "video_writes", num(p.video_writes), 0, Kind::Exactly);
+    check(state, name, "read_map", num(p.read_map), 4, Kind::Exactly);
+}
+BENCHMARK_CAPTURE(BM_xgetbitmap, aligned, 100);
+BENCHMARK_CAPTURE(BM_xgetbitmap, shifted, 103);
 
 // The same line, 16,001 pixels from (-8000, -6000) to (8000, 6000), drawn
 // whole (most of it off the page, wrapping through video memory) and
